When zebmap refuses a map file name because DOS cannot show some of its characters, the error does not say which ones. A separate combining accent looks just like a letter DOS has, so the user cannot see what to rename. The error should identify each offending character, also by its Unicode number, and say so when the name is not valid UTF-8.

The name check calls platform::Utf8ToCp437(name), and when that returns none, the error is the path followed by one fixed phrase, "a file name with characters DOS cannot show". The optional only says that the conversion failed, so the position and identity of the failing character are lost. For a name with an obviously foreign letter the user can guess. For "é.map" spelled as an e followed by U+0301, the phrase is baffling: the precomposed é has a code in code page 437, and both spellings look the same on a terminal.

The information has to be recovered from the name itself, and platform/cp437.h already offers DecodeUtf8, which steps through UTF-8 one character at a time. I walk the name with it and pass each character's bytes through Utf8ToCp437 separately. UnicodeToCp437 would be the more direct call, but Utf8ToCp437 is the function that refused the whole name, and its contract also rejects the screen symbols of codes 1 to 31 and U+0000. Using the same function for the single characters keeps the explanation in line with the refusal, without restating those rules here.

Each character is shown in quotes with its number, because a combining mark in quotes is hard to read and the number settles it. I list all the offending characters rather than stopping at the first, so that one rename can fix the name. A repeated character is told once: the entry ends with its closing parenthesis, so a plain search for the entry in the text so far cannot mistake U+1F60 for the start of U+1F600. A name written wholly in another script gives a long line, but it is still one line, which is what callers are promised for `error`. If DecodeUtf8 returns none, nothing after that point can be decoded reliably, so the list ends there with "bytes that are not UTF-8".

Take the path "maps/š1š.map". Today the error is "maps/š1š.map: a file name with characters DOS cannot show". With the change the same text is followed by `: "š" (U+0161)`, once, although the letter occurs twice. For the e followed by U+0301, the e and the rest of the name convert, and only the accent is listed, with (U+0301). The existing phrase stays in front, so anything that looks for it within the error still finds it; a test that compares the whole line would have to be checked.

Which names are accepted does not change: the new code runs only after the conversion has failed, and the function still returns false there. Tests should pin down a single unsupported letter, a repeated one, two different ones in name order, the separate accent, and an invalid byte sequence on a system whose file names can carry one. A name with the precomposed é should still get past this check. The number is formatted with std::snprintf, so <cstdio> is included directly, as is <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 #include "tools/zebmap/map_writing.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "history/history.h"
@@ -18,6 +20,34 @@
 
 constexpr char DriveRoot[] = "c:\\";
 
+// The characters of a file name (UTF-8) that DOS cannot show, for the error
+// line: each told once, in the order of the name, with its Unicode number,
+// because some look just like one DOS has (an e followed by a separate
+// accent). A sequence that is not UTF-8 ends the list.
+std::string CharactersDosCannotShow(const std::string& name) {
+  std::string told;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const auto character = platform::DecodeUtf8(name, pos);
+    std::string entry;
+    if (character) {
+      const std::string bytes = name.substr(start, pos - start);
+      if (platform::Utf8ToCp437(bytes)) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*character));
+      entry = "\"" + bytes + "\" (" + number + ")";
+      if (told.find(entry) != std::string::npos) continue;
+    } else {
+      entry = "bytes that are not UTF-8";
+    }
+    if (!told.empty()) told += ", ";
+    told += entry;
+    if (!character) break;
+  }
+  return told;
+}
+
 }  // namespace
 
 bool WriteMapFile(const std::string& path, const mapgrid::Grid& grid, std::string& error) {
@@ -31,7 +61,8 @@
   }
   const auto dos_name = platform::Utf8ToCp437(name);
   if (!dos_name) {
-    error = path + ": a file name with characters DOS cannot show";
+    error = path + ": a file name with characters DOS cannot show: " +
+            CharactersDosCannotShow(name);
     return false;
   }
   const auto resolved = platform::ResolveDosPathOn(Utf8Of(folder), DriveRoot + *dos_name);
